Long texts in the printed portfolio reports lose their ends. The report engine keeps 30 characters per cell, so a longer account name in a statement's details, or a longer text in a grid row, closing row or totals row, is cut without any sign. When a report prints without a preview, a title or printed-on line wider than the space between the margins also runs past the right margin. The printed columns should carry the whole text on in rows beneath, and the two head lines should continue on further lines. Reports whose texts already fit should print as they do now.

The reports hand their texts to the engine through `ReportRow::set`, which is declared to store the first 30 characters of a cell. Neither the details loop nor the table loops look at the length of a text before that call. Anything past character 30 disappears, and neither the printed page nor the return value says so.

The engine's own wrapping cannot help as things stand. Both layouts pass `kNoWrap`, whose entries are 0 or 3, and the engine treats a wrap width of 5 or less as no wrapping. Raising those widths to 30 would change nothing either, because the engine wraps the cell as stored, and by then the text is already cut. So the split has to happen before the text reaches a `ReportRow`.

Take a details row with the label "Account name" and the text "Family Trust Cash Management Account", which is 36 characters long. Under the present lines, one body row holds the label and "Family Trust Cash Management A". Under the new lines, the first row holds the label and "Family Trust Cash Management ", and a second row holds an empty label and "Account". The blank at the end of the first piece does no harm, because the engine's `text` reader trims both ends of a cell.

The break itself can come from `WrapCellText`, which the engine already declares. It breaks after the last blank that fits, or at the width when a line holds no blank, and its lines joined give back the trimmed text. Writing a second splitter here would risk a different idea of what counts as a character. I call it only when `charCount` of the trimmed text exceeds `kReportCellCharacters`, so "12.50", a text of exactly 30 characters and an empty cell each stay one piece.

Another way would be to raise the engine's limit of 30 characters. That limit belongs to every report in the program, and a longer cell would also widen its column, which could push a table past the right margin and bring up the font question. Further rows avoid this, since no piece is longer than the cell that is stored today. The price is some extra height, which is the better trade for a table.

A row with several long cells needs as many rows as its longest cell has pieces, not the sum of them all. I therefore build a small block of rows per input row: each cell fills its own column downwards, and the remaining places stay empty. Two cells with two and three pieces give three rows. An input row without cells still gives one blank row, as it does now.

Some columns must not open further rows. A grid row may carry more cells than the report has headings, and those cells are still copied to the engine up to `kReportColumns`. If a long text in such an unprinted column were split, the page would show an empty row with no apparent reason. So only columns up to `Settings.ColumnCount` are split, and a text beyond that goes to the engine whole and is cut there as before.

The row bookkeeping in `layOutTable` has to change with this. Today it sizes the body for the grid rows, a blank row, the closing rows and the totals, and then steps `row` in two different ways: the grid loop leaves it one past the last row used, while the closing loop leaves it on that row. Adding a variable number of rows to both conventions would be easy to get wrong. Adding each row at the end of the body removes the counter, the `next` lambda and the final trim together.

Adding at the end is sound because of two things the engine documents. `InitialiseReport` leaves no body row, so the first added row is row 1, and if the engine ever wraps a row itself, the buffer grows by as many rows as it adds. The body's count is therefore the number of the last row used at every step. With three grid rows, one closing row and the totals, the body has 6 rows today and still has 6 when everything fits. One grid text of 36 characters makes it 7.

The details block can use the same routine. It currently calls `MeasureReportRow`, whereas the table calls `WrapAndMeasureRow`. With `kNoWrap` set just before, the second call wraps nothing and only measures, so the measured widths of short details stay the same. Explicitly clearing each details row is also unnecessary, since rows added by `resize` are empty.

Closing rows and totals are currently passed on untrimmed, while grid rows are trimmed. The shared routine trims them all. As the engine's readers take a cell without its outer blanks, the printed result of a short text does not change, and a text with leading blanks no longer spends part of its 30 characters on them.

The title and the printed-on line are a separate cause of the same loss. `printDirect` sends each one to `Print` as a single line from the left margin, whatever its width. `WrapText` on the printer object fits here, because these lines are measured in the current font and not in characters. If `ScaleWidth` gives 2400 and both margins are 100, the space is 2200, so a title 2600 wide becomes at least two lines where it now runs 400 past the right margin. A title 1500 wide is still one `Print` call at the same position.

Two details matter there. `Print` sets x back to 0 at the end of a line, so the left margin has to be set again for each line. Margins that leave no width would ask `WrapText` to fill nothing, so in that case the text is printed whole, as now. The font is set before each measurement, since the title is 12 points and the line under it is 8. `CurrentY` moves down with every line printed, and the details should follow from there.

Tests should pin the 36-character example in the details and in a grid row, a text of exactly 30 characters that stays in one row, and a row with two long cells of different lengths. One more case should put a long text in a column beyond the headings and expect no additional row. For the direct path, a recording device can show that a short title gives one line and a wide one gives several, each starting at the left margin. It still has to be checked on paper how the grid lines look around the continued rows; they probably look like those of rows the engine wraps itself.

@@ -5,6 +5,9 @@
  * sets the title and footer before previewing. printDirect first prints a two-column details block
  * under the title and footer. It then calls layOutTable for the table, so the engine is
  * initialised twice in one job. PrintedOnFooter supplies the footer text.
+ *
+ * An engine cell holds kReportCellCharacters characters. A longer text in a printed column of the
+ * body or the details is split here and carries on in the rows beneath it.
  */
 #include <portfolio/PortfolioReports.h>
 
@@ -16,6 +19,8 @@
 
 #include <platform/msgbox.h>
 #include <platform/text.h>
+
+#include <algorithm>
 
 namespace PortfolioReports {
 
@@ -26,8 +31,40 @@
 // Sixteen values, one for each column slot, all the same; these are used for the headings of every
 // report.
 constexpr ColumnValues kCentred = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-// Columns 14 to 16 are never printed; no column wraps.
+// Columns 14 to 16 are never printed. The engine wraps no column: it would only see texts already
+// cut to a cell, so continuedRows splits the long ones beforehand.
 constexpr ColumnValues kNoWrap = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3};
+
+// The trimmed text in pieces that each fit an engine cell, broken after a blank where one comes in
+// time. A text that fits, an empty one included, is one piece.
+std::vector<std::string> cellPieces(const std::string& cell)
+{
+    std::string text = platform::text::trim(cell);
+    if (platform::text::charCount(text) <= static_cast<std::size_t>(kReportCellCharacters))
+        return {text};
+    std::vector<std::string> pieces;
+    WrapCellText(text, kReportCellCharacters, pieces);
+    return pieces;
+}
+
+// One row of cells as the report rows it needs: as many as its longest printed cell has pieces, and
+// at least one. Each cell fills its own column downwards and leaves the places below it empty.
+std::vector<std::vector<std::string>> continuedRows(const std::vector<std::string>& cells, std::size_t printedColumns)
+{
+    const std::size_t columns = std::min(cells.size(), static_cast<std::size_t>(kReportColumns));
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(columns));
+    for (std::size_t c = 0; c < columns; ++c) {
+        // A column that is not printed must not open a further row, which would look blank on the
+        // page. Its text stays whole and the engine cuts it.
+        const std::vector<std::string> pieces =
+            c < printedColumns ? cellPieces(cells[c]) : std::vector<std::string>{platform::text::trim(cells[c])};
+        if (pieces.size() > rows.size())
+            rows.resize(pieces.size(), std::vector<std::string>(columns));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            rows[i][c] = pieces[i];
+    }
+    return rows;
+}
 
 // Copies cells into columns 1 onward and stops at whichever is shorter, cells or kReportColumns.
 // Extra cells are dropped, and columns past cells.size() keep whatever the row already held.
@@ -37,8 +74,21 @@
         row.set(static_cast<int>(c + 1), cells[c]);
 }
 
-// The table into the engine: its headings, a body row per grid row, a blank
-// row, the closing rows and the totals. False when the report cannot begin.
+// Adds cells at the end of the body, in as many rows as their texts need, and measures each row.
+// The body's count is always the last row used, also if the engine should wrap a row itself.
+void appendCells(Report& r, const std::vector<std::string>& cells)
+{
+    for (const auto& part : continuedRows(cells, static_cast<std::size_t>(r.Settings.ColumnCount))) {
+        const int32_t row = r.BodyRows.count() + 1;
+        r.BodyRows.resize(row);
+        setCells(r.BodyRows(row), part);
+        WrapAndMeasureRow(row);
+    }
+}
+
+// The table into the engine: its headings, the grid rows, a blank row, the
+// closing rows and the totals. A row with a long text takes several body
+// rows. False when the report cannot begin.
 bool layOutTable(const GridReport& gridReport)
 {
     // The column count comes from the headings, not the rows. A body row with more cells than
@@ -65,40 +115,34 @@
     for (int c = 1; c <= columns; ++c)
         r.HeadingRows(2).set(c, gridReport.Headings[static_cast<std::size_t>(c - 1)].second);
     MeasureHeadingRow(2);
-    const auto rows = static_cast<int32_t>(gridReport.Rows.size());
-    // Sized for every grid row, the blank row, each closing row and the totals row. Wrapping can
-    // need more rows, and next() grows the body into them.
-    r.BodyRows.resize(rows + 2 + static_cast<int32_t>(gridReport.ClosingRows.size()));
-    int32_t row = 1;
-    for (const auto& cells : gridReport.Rows) {
-        for (std::size_t c = 0; c < cells.size() && c < static_cast<std::size_t>(kReportColumns); ++c)
-            r.BodyRows(row).set(static_cast<int>(c + 1), platform::text::trim(cells[c]));
-        // The returned row is taken as the last one this row used, so the next grid row starts one
-        // after it.
-        row = WrapAndMeasureRow(row) + 1;
-    }
-    // Grows BodyRows to hold row before it is written, then returns row. It captures row by
-    // reference, so it sees each increment made before it is called.
-    auto next = [&r, &row] {
-        if (row > r.BodyRows.count())
-            r.BodyRows.resize(row);
-        return row;
-    };
-    // row points one past the last grid row, and that row becomes the blank separator.
-    ClearReportRow(next());
-    for (const auto& cells : gridReport.ClosingRows) {
-        // Unlike the grid loop, row is left on the last row used after measuring, hence this
-        // increment before each write.
-        ++row;
-        setCells(r.BodyRows(next()), cells);
-        row = WrapAndMeasureRow(row);
-    }
-    ++row;
-    setCells(r.BodyRows(next()), gridReport.Totals);
-    row = WrapAndMeasureRow(row);
-    // Trims the body to the rows actually used, dropping any spare left from the first resize.
-    r.BodyRows.resize(row);
+    // InitialiseReport leaves the body without rows, and everything below is added at its end.
+    for (const auto& cells : gridReport.Rows)
+        appendCells(r, cells);
+    // The blank separator after the grid rows.
+    const int32_t blankRow = r.BodyRows.count() + 1;
+    r.BodyRows.resize(blankRow);
+    ClearReportRow(blankRow);
+    for (const auto& cells : gridReport.ClosingRows)
+        appendCells(r, cells);
+    appendCells(r, gridReport.Totals);
     return true;
+}
+
+// Prints text from the left margin in the printer's current font, on further lines where it is
+// wider than the space between the margins. A text that fits, an empty one included, is one line.
+void printBetweenMargins(print::PrinterObject& printer, const std::string& text)
+{
+    const ReportSettings& settings = report().Settings;
+    const double width = printer.ScaleWidth() - settings.LeftMargin - settings.RightMargin;
+    std::vector<std::string> lines{text};
+    // Margins that leave no space give WrapText nothing to fill; the text then stays whole.
+    if (width > 0 && printer.TextWidth(text) > width)
+        lines = printer.WrapText(text, width);
+    for (const auto& line : lines) {
+        // Ending a line moves x back to 0, so each line sets the margin again.
+        printer.CurrentX = settings.LeftMargin;
+        printer.Print(line);
+    }
 }
 
 // Straight to the printer: the title and the footer's text at the top of
@@ -116,27 +160,22 @@
     SetHeadingAlignment(kCentred);
     SetBodyAlignment({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     SetWrapWidths(kNoWrap);
-    r.BodyRows.resize(static_cast<int32_t>(gridReport.Details.size()));
-    for (std::size_t i = 0; i < gridReport.Details.size(); ++i) {
-        const auto row = static_cast<int32_t>(i) + 1;
-        r.BodyRows(row).clear();
-        setCells(r.BodyRows(row), gridReport.Details[i]);
-        MeasureReportRow(row);
-    }
+    // A text too long for its cell carries on beneath itself, beside an empty label.
+    for (const auto& cells : gridReport.Details)
+        appendCells(r, cells);
     // Fits without justification; on failure the job begun by InitialiseReport is ended before
     // returning.
     if (!FitReportColumns(false, false)) {
         EndReportJob();
         return false;
     }
-    printer.CurrentX = r.Settings.LeftMargin;
     printer.CurrentY = r.Settings.TopMargin;
+    // Each font is set before its text, which is measured in it.
     printer.SetFontBold(true);
     printer.SetFontSize(12);
-    printer.Print(gridReport.Title);
-    printer.CurrentX = r.Settings.LeftMargin;
+    printBetweenMargins(printer, gridReport.Title);
     printer.SetFontSize(8);
-    printer.Print(gridReport.Footer);
+    printBetweenMargins(printer, gridReport.Footer);
     printer.Print("");
     printer.SetFontBold(false);
     printer.SetFontSize(10);
